When the start-up cannot reach the database, it asks whether to try again. Answering yes repeats the attempts with the settings that were read when the program started, so a host, port or password corrected in the configuration file in the meantime has no effect until a restart. A yes should pick up the current configuration files. The localhost rules and the public address lookup should also apply again, so that the network state matches the server now configured. The first round, the question's text and giving up should stay as they are.

ConnectMain runs an endless loop. After a failed round it asks the user through AskYesNo, and on a no it disconnects and throws ConnectGiveUp. On a yes it simply falls through to the next pass of the loop. Nothing between the question and that pass touches the settings record, so the new round uses the same host, port, database, user and password as the one that just failed.

That makes the question useful only for a failure that clears without a change to the settings, such as a server that was down and has come back. For a wrong password, a mistyped host or a wrong port, the natural reaction is to correct Dorvan.ini while the question is open and then answer yes. The start-up reads the configuration files before it connects, so the correction is ignored and the user has to give up and start the program again. The fix is to call ReadIniFiles after a yes, before the loop comes round.

Reading the files alone is not enough, because DataModuleCreate adjusts the record after reading them. When the host is localhost, it sets CurrentIP to "localhost", clears InternetOK and forces Host to "localhost" and Port to "5432". For any other host it takes CurrentIP from GetExternalIP, which also sets InternetOK. If only the files were read again, a localhost configuration naming port 5433 would use 5432 in the first round and 5433 in the second. So both places need the same rules, and I put them in ApplyServerRules, a helper in the unnamed namespace that takes the settings record. It needs no declaration in a header.

The present rules test IsLocalHost twice, and the second block repeats the two assignments of the first before adding the host and port. One branch gives the same result: a local host gets all four values, and any other host gets only the address lookup. DataModuleCreate calls the helper at the same point, after the "Get IP address." notification and the WaitCursor and before GetLocalHostAndIP, so the first round sees the settings it sees today. GetLocalHostAndIP stays out of the helper, because the computer's own name and address do not depend on which server is configured.

Take Host "dbserver" with Port "5433", where the server really listens on 5434. Today the user corrects the port, answers yes, and the next round still tries 5433 and fails again. With the new lines the record holds "5434" before that round starts, and the connection can succeed. If the user instead changes the host to "LOCALHOST", today it stays "dbserver" in memory. Afterwards Host is "localhost", Port is "5432", CurrentIP is "localhost" and InternetOK is false.

I considered repeating the address lookup only when the host has changed. That saves a web request, but it keeps a stale InternetOK when the network itself has come back while the question was open, which is a likely reason for answering yes. The price is that a yes with a remote server may wait for the lookup before the first attempt. The user has just asked for another try, so I accept that wait.

ConnectMain now needs a non-const reference to the settings, since it passes them to the helper. Settings changed only in memory since the first reading can be replaced by what the files say, which is the purpose here. ReadIniFiles reports an unreadable file itself and returns 0. I ignore that result and let the following attempts report any connection failure. ReadIniFiles can also throw PrinterError when no printer is installed, and that would end the start-up from here too. The splash text naming the server is probably set only once, so I leave it alone; the failure line is built for each question.

A test should answer the first question with yes after rewriting the file with a working port, and expect the start-up to connect with that port. A second should switch the file from a remote host to localhost and check Host, Port, CurrentIP and InternetOK. A third should answer no and still expect ConnectGiveUp, with the files not read again.

@@ -28,6 +28,20 @@
     return lower == "localhost";
 }
 
+// Settles what follows from the configured server. A local one is always reached as
+// "localhost" on port 5432 and needs no public address; for any other one the public address
+// is looked up, which also sets InternetOK.
+void ApplyServerRules(TMainTable& mt) {
+    if (!IsLocalHost(mt.Host)) {
+        mt.CurrentIP = GetExternalIP();
+        return;
+    }
+    mt.CurrentIP = "localhost";
+    mt.InternetOK = false;
+    mt.Host = "localhost";
+    mt.Port = "5432";
+}
+
 std::string DialogCaption() {
     return std::string(kApplicationTitle) + " dialog";
 }
@@ -85,7 +99,7 @@
 }
 
 void TDM::ConnectMain() {
-    const TMainTable& mt = Settings();
+    TMainTable& mt = Settings();
     UiPort& ui = UserInterface();
     for (;;) {
         ConnectFailureReason reason = ConnectFailureReason::Other;
@@ -111,6 +125,10 @@
             ZConnection.Disconnect();
             throw ConnectGiveUp(reason, line);
         }
+        // The user may have corrected the configuration while the question was open: the new
+        // round starts from the files as they are now, under the same rules as the first one.
+        ReadIniFiles();
+        ApplyServerRules(mt);
     }
 }
 
@@ -177,18 +195,7 @@
     // 3. to 6. Network addresses. A local server needs no public address.
     ui.IncProgress("Get IP address.");
     const WaitCursor wait;  // restored however the sequence ends
-    if (IsLocalHost(mt.Host)) {
-        mt.CurrentIP = "localhost";
-        mt.InternetOK = false;
-    } else {
-        mt.CurrentIP = GetExternalIP();
-    }
-    if (IsLocalHost(mt.Host)) {
-        mt.CurrentIP = "localhost";
-        mt.InternetOK = false;
-        mt.Host = "localhost";
-        mt.Port = "5432";
-    }
+    ApplyServerRules(mt);
     std::string ignoredError;
     GetLocalHostAndIP(mt.LocalHostName, mt.LocalIP, ignoredError);
 
